When one of the three playback workers cannot be started, StartPlayThreads returns 0 but leaves the workers it already started running. If CreateSyncObjects is then called, it replaces the semaphores and the stop event while those workers still wait on the old ones. StartPlayThreads also sets f_Playing only after all the workers run, so it can overwrite a halt that a worker has just made.

A failed worker start should leave no worker recorded and f_Playing false. Recreating the sync objects should first end any recorded workers, and a halt made during the start should stand.

StartPlayThreads starts the reader, the display worker and the timing worker in that order, and returns 0 as soon as one of them cannot be made. The comment there admits that the workers already running stay recorded until a later StopPlayThreads joins them. The caller is therefore told that playback did not start while one or two threads still run against the kernel, and one of them may hold a reference to the display.

That leftover matters because of what CreateSyncObjects does next. It calls CloseSyncObjects at once and then builds new semaphores and a new stop event, without looking at the worker slots. The comment above CloseSyncObjects says it may run only after the workers are joined, since they wait on these objects, and StopEngine keeps that order. CreateSyncObjects does not. The player dialog calls CreateSyncObjects and then StartPlayThreads, and StartEngine probably does the same, so an ordinary retry can meet the problem.

StartPlayThreads does contain a step for earlier workers: if any slot is filled, it sets the stop event and joins them. After CreateSyncObjects has run, though, that step sets the new event, which the old workers were never waiting on. By then the objects they were waiting on have already been dropped from the kernel, so this step comes too late. The old workers have to end while their own stop event is still the one in the kernel.

A related fault concerns f_Playing. It becomes true only after the third worker has started, yet the workers run from the moment each is made. The timing thread halts playback when it meets a header with a wrong magic, and it probably does so by clearing f_Playing. If that happens on the very first header, the late write can turn the flag back to true after playback has halted. Setting the flag before the first worker starts removes that ordering problem, because any halt by a worker then comes after the write.

I put the ending sequence in one internal helper, EndWorkers: it sets the stop event if there is one, then calls StopPlayThreads. StopEngine and the restart step in StartPlayThreads already spell out this sequence separately, and both the failure path and CreateSyncObjects need it too. A second helper, HasWorkers, holds the existing test of the three slots. CreateSyncObjects calls EndWorkers only when a slot is filled, so a call with no workers recorded does not touch f_Playing, just as today.

Having StartPlayThreads call StopEngine on failure would be shorter, but it would also drop the sync objects. The dialog creates those in a separate call, so a function that only starts threads should not take them away. Moving the join into CloseSyncObjects is another possibility, but that function is documented as something to call after the join, and a function that only resets handles should not start waiting on threads. CreateSyncObjects is the one that breaks the order, so the correction belongs there.

Take a start where the reader is made and the display worker is not. Today the function returns 0 with h_ReadFrameThread filled, the stop event reset and the reader still running. A following CreateSyncObjects then drops the event and the read semaphore that this reader may be waiting on. With the new lines the same failure sets the stop event, joins the reader, empties the slots, clears f_Playing and returns 0. The following CreateSyncObjects finds no workers and simply replaces the objects.

The flag has a smaller case of its own. Suppose f_Playing is already true when StartPlayThreads is called with no workers recorded, and the reader cannot be made. The present return leaves the flag true, although the comment says it stays false. The new failure path always goes through StopPlayThreads, so the flag ends false whichever worker failed. The earlier return, for a missing stop event or read semaphore, happens before any of this and stays as it is.

Some state is deliberately not restored. After a failed start the stop event remains set, which is harmless because StartPlayThreads resets it before making new workers. The reader may already have taken the read semaphore or moved the file position before it was ended, so a retry should recreate the sync objects and, if it wants the first frame, call Rewind. Joining from the window's thread should be safe, since a worker's waits also end on its stop request.

A test can start the engine on a recording, call CreateSyncObjects while the workers run, and check that all three slots are empty, f_Playing is false and the new stop event is not set. A second test can start on a file whose first frame header has a wrong magic and check that f_Playing settles at false, once it is confirmed that the halt clears that flag. A failed thread creation is harder to provoke, because Worker::Start offers no way to force one, so that path probably has to be checked by reading it.

@@ -21,6 +21,20 @@
 // Used only by ReadRecordHeader to bridge a wrap of the recorder's seconds count; 2^32 ms is
 // 4294967.296 s, truncated here.
 constexpr uint32_t kTickWrapSeconds = 4294967; // 2^32 ms
+
+// True while any of the three slots holds a worker, whether it still runs or has returned.
+bool HasWorkers(const PlayKernel& k)
+{
+    return k.h_ReadFrameThread || k.h_ShowFrameThread || k.h_FrameTimingThread;
+}
+
+// Setting the stop event lets each worker leave its wait before StopPlayThreads joins it. It must
+// be the event the workers were started with, so this runs before the sync objects are replaced.
+void EndWorkers(PlayKernel& k)
+{
+    if (k.h_StopPlayEvent) k.h_StopPlayEvent->Set();
+    StopPlayThreads(k);
+}
 } // namespace
 
 // Closing first lets a repeated call replace the objects instead of keeping the old ones. The read
@@ -29,6 +43,9 @@
 // checks the stop event and the read semaphore before starting anything.
 int CreateSyncObjects(PlayKernel& k)
 {
+    // Workers still recorded wait on the present objects, so they end before those are dropped.
+    // Without workers the playback flags stay as they are.
+    if (HasWorkers(k)) EndWorkers(k);
     CloseSyncObjects(k);
     k.h_ReadFrameSemaphore = hx::CreateSemaphore(1, 1);
     k.h_FrameReadySemaphore = hx::CreateSemaphore(0, 1);
@@ -42,29 +59,31 @@
 {
     // Without the stop event or the read semaphore no worker could wait, so nothing is started.
     if (!k.h_StopPlayEvent || !k.h_ReadFrameSemaphore) return 0;
-    // Workers from an earlier start are ended first: setting the stop event lets each leave its
-    // wait before StopPlayThreads joins it.
-    if (k.h_ReadFrameThread || k.h_ShowFrameThread || k.h_FrameTimingThread) {
-        k.h_StopPlayEvent->Set();
-        StopPlayThreads(k);
-    }
+    // Workers from an earlier start are ended first.
+    if (HasWorkers(k)) EndWorkers(k);
     // The event is reset only after the old workers are joined, or the new ones would see a stop
     // request at once.
     k.h_StopPlayEvent->Reset();
     // The gate starts open: the first frame is drawn as soon as it is decoded.
     k.qw_GateOpenMs = hx::Clock::NowMs();
+    // Set before the first worker runs: a worker may halt playback at once, and a write after the
+    // starts would undo that.
+    k.f_Playing = true;
+    // A start that fails part-way ends the workers it has made, so a return of 0 leaves every slot
+    // empty and f_Playing false. The sync objects stay, with the stop event set.
+    auto fail = [&k] {
+        EndWorkers(k);
+        return 0;
+    };
     // Each worker holds k, and the show worker also holds display, by reference, so both must
     // outlive the threads; the window stops the engine in closeEvent and its destructor.
     k.h_ReadFrameThread = hx::Worker::Start([&k] { Read_Frame_Data_Thread(k); }, "play-read");
-    // On a failed start, the workers already running stay recorded and f_Playing stays false; a
-    // later StopPlayThreads joins them.
-    if (!k.h_ReadFrameThread) return 0;
+    if (!k.h_ReadFrameThread) return fail();
     k.h_ShowFrameThread =
         hx::Worker::Start([&k, &display] { Show_Frame_Data_Thread(k, display); }, "play-show");
-    if (!k.h_ShowFrameThread) return 0;
+    if (!k.h_ShowFrameThread) return fail();
     k.h_FrameTimingThread = hx::Worker::Start([&k] { Frame_Timing_Thread(k); }, "play-timing");
-    if (!k.h_FrameTimingThread) return 0;
-    k.f_Playing = true;
+    if (!k.h_FrameTimingThread) return fail();
     return 1;
 }
 
@@ -81,8 +100,8 @@
     k.f_Playing = false;
 }
 
-// Only after the workers are joined, since they wait on these objects; StopEngine keeps that
-// order.
+// Only after the workers are joined, since they wait on these objects; StopEngine and
+// CreateSyncObjects keep that order.
 void CloseSyncObjects(PlayKernel& k)
 {
     k.h_ReadFrameSemaphore.reset();
@@ -139,10 +158,8 @@
 
 void StopEngine(PlayKernel& k)
 {
-    // Set first so that each worker leaves its wait before it is joined; the objects are closed
-    // last.
-    if (k.h_StopPlayEvent) k.h_StopPlayEvent->Set();
-    StopPlayThreads(k);
+    // The workers end first; the objects they wait on are closed last.
+    EndWorkers(k);
     CloseSyncObjects(k);
 }
 
